In the settings window, the language label shows a raw key such as "str_language_fr" when the strings table has no name for the current locale, and shows nothing when the name is blank. Show the locale's code then, so the player can still tell which language is chosen.

ShowChoices sets the language label to whatever `strings->Get` returns for "str_language_" plus the current locale. StringsController never fails on a missing text: it returns the key itself. That suits developers, but here the key ends up on a label the player reads. The offered locales come from LocaleSettings, separately from the strings table, so a locale can probably be listed before anyone has given it a name. A name present but left blank is no better, because the label is then empty.

The locale's code is the natural substitute, since it is already at hand and identifies the language in every table. I put the choice in a small helper, LanguageName, next to the Settings and Strings accessors, so ShowChoices keeps only the checks for the label and the service. Changing what `Get` returns would be wrong, because other texts rely on a missing key being returned as is. Skipping unnamed locales when the player steps through them would make a language unreachable merely because its name is missing.

A missing name is recognised by comparing the returned text with the key that was asked for, and a blank one by `empty()`. With locale "fr" and no entry, the label reads "str_language_fr" today and will read "fr". With locale "de" and the entry "Deutsch", it reads "Deutsch" both before and after. The code is shown exactly as the locale is spelled, without changing its case, so it matches the settings data.

The checks for a missing label or strings service stay in ShowChoices, and the notation label is still written independently of them. The comment about the lookup belongs with the helper, so it moves there. A test should pin down three cases for the language label: a named locale shows its name, a locale without an entry shows its code, and a locale with a blank entry also shows its code.

@@ -26,6 +26,16 @@
 VARN::StringsController* Strings() {
   VARN::VarnService* service = VARN::Varn::Service();
   return service != nullptr ? service->Strings : nullptr;
+}
+// The language's name, looked up in the current locale's own table under a key built from its
+// code. A missing text reads as its key, which means nothing to a player, so a locale without a
+// name, or with a blank one, is shown by its code: "fr" rather than "str_language_fr".
+std::string LanguageName(const VARN::StringsController& strings) {
+  const std::string& locale = strings.CurrentLocale();
+  const std::string key = "str_language_" + locale;
+  std::string name = strings.Get(key);
+  if (name.empty() || name == key) return locale;
+  return name;
 }
 }  // namespace
 
@@ -99,11 +109,10 @@
 }
 
 void SettingsWindow::ShowChoices() {
-  // The language's name is looked up in the current locale's own table, under a key built from its
-  // code. A missing label or strings service leaves the notation label unaffected.
+  // A missing label or strings service leaves the notation label unaffected.
   if (auto* label = languageLabel.Get())
     if (VARN::StringsController* strings = Strings())
-      label->text = strings->Get("str_language_" + strings->CurrentLocale());
+      label->text = LanguageName(*strings);
   if (auto* label = notationLabel.Get()) label->text = NotationSample();
 }
 
